Opening a state store on a database that is already at the latest schema has nothing to migrate, yet the open still queues behind any other migration running in the process, even of a different file, and that can include a full backup copy. A database refused as too new queues in the same way. Neither should wait. A migration that finds another process has already applied some of its steps should also stop taking a separate write transaction for each step already done. Backups, the schema refusal, the order of the steps and one transaction per applied step must stay as they are.

The state store calls migrateSchema when it opens its database, so this function is on the path of every such open. In practice almost all of those calls should find nothing to do, because a file is raised to latestSchemaVersion once and then stays there until a new build adds a step. The useful work in that common case is one read of PRAGMA user_version and one comparison.

At present the first statement in migrateSchema takes migrationLock(), and only afterwards is the version read. The mutex is a function-local static, so there is one for the whole process, whatever file each connection is on. The guard lives until the function returns, which means it is held through backUpBeforeMigrating and through every step's transaction. An open with nothing to migrate therefore waits for all of that if another thread happens to be migrating.

Take two threads as an example. Thread A opens a large file at version 11 and starts its backup. Thread B opens a different file that is already at version 13, the latest. Under the present lines B blocks on the mutex until A has copied its file and committed entries 11 and 12, and only then does B read 13 and return. Under the new lines B reads 13, sees that it equals latestSchemaVersion and returns without touching the mutex. A file at version 14 behaves similarly: today it waits and then throws SchemaTooNew, and afterwards it throws the same exception with the same two numbers straight away.

Reading the version outside the lock is safe because each step commits its script and its new version number in the same transaction. A reader that sees the latest version is looking at a file whose last step is fully committed, so returning at that point is correct. A reader that sees a lower number has learned only that there may be work, and it must not act on that number yet.

That is why the version has to be read a second time once the mutex is held. Suppose two threads open the same file at version 12. Both read 12 and both try to take the lock. The winner makes the backup and commits version 13. If the loser went on with its old 12, it would back up a file already at version 13 under a name that says version 12, replacing the good copy. Reading again under the lock gives it 13 and it returns, which is how the present code behaves for that pair of threads. Since both reads need the same range check, I put the read and the SchemaTooNew throw into one small helper, readMigratableVersion.

I considered giving each file its own mutex, so that two migrations of different files could overlap as well. That needs a table keyed by path, and a decision about when two paths mean the same file. It would also contradict the declared contract that one lock serialises the runs in this process. Migrations that have work are rare, so I keep the single lock for them and only let calls without work past it. The declaration's remark about serialised runs then holds for runs that migrate, and I adjust the comment on the lock here to say exactly that.

The second cost is in the loop. The mutex does nothing against another process, so while this one is making its backup, another may raise the file. The present loop still goes through every step from its starting version, and for each one it opens an immediate transaction, reads the version, sees that it is at least target and commits nothing. Each of those transactions has to win the write lock, and may have to wait for it, only to learn what the first one already showed.

For instance, this process reads 11, and another process commits versions 12 and 13 before the loop starts. The present lines run two transactions, one with target 12 and one with target 13, and both return early. With the new lines the first transaction reads 13 and returns it, and the loop ends. If the other process had reached only 12, the present lines would spend one empty transaction and then one that runs entry 12. The new lines read 12 in the first transaction and run entry 12 right there.

So applyNextStep takes the last version seen, reads the current one under the write lock, applies at most one script and returns the version the file has afterwards. The loop repeats until that reaches latestSchemaVersion. Each applied step keeps its own transaction. I do not merge several steps into one, even though that would mean fewer commits, because a failing step must leave the earlier ones committed.

Two boundary cases need care. If a newer build in another process moves the file above latestSchemaVersion after our checks, the present loop skips its remaining steps and returns quietly. The new one does the same, because current is then at least latestSchemaVersion. If the stored number were somehow lower than the one we started from, the present loop would still run the step it was on. Taking std::max of the two values keeps that behaviour, keeps the array index in range, and guarantees that each pass moves forward by at least one, so the loop terminates. This needs the algorithm header.

The ordinary upgrade is unchanged apart from one extra read of the version. A file at 11 is backed up, runs entry 11, becomes 12, runs entry 12 and becomes 13. A new file at 0 gets no backup and runs each entry in turn. The backup still happens before the first transaction, which it must, since VACUUM cannot run inside one.

Tests should pin the results around these paths: a current file returns with its version unchanged and no backup written, and versions above the latest or below zero throw SchemaTooNew. Two threads opening one old file should both finish with it at the latest version and a backup that still carries the old version number. The missing wait itself is hard to assert without timing, since the mutex is private to this source, so I would check it by reading the code rather than add a test that depends on sleeps.

@@ -1,12 +1,15 @@
 /*
  * Raises a database file to the latest schema step by step, first copying aside a file that
- * already has a schema. The version is read once to choose the starting step and again inside each
- * step's transaction, so a step and its new version number are committed together or not at all.
+ * already has a schema. A file already at the latest schema is recognised by one read of its
+ * version, without waiting for any migration in progress. Otherwise the version is read again under
+ * the migration lock to choose the starting step, and once more inside each step's transaction, so a
+ * step and its new version number are committed together or not at all.
  * Stores that do not migrate come in through openAtSchema, which only checks that the version is
  * high enough.
  */
 #include "SQLiteStore/SchemaMigration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,7 @@
 
 namespace {
 
+// Taken only by a call that has something to migrate, and held through its backup and all its steps.
 // Holds off other threads of this process only; another process is held off by the write lock each
 // step's transaction takes.
 std::mutex &migrationLock()
@@ -81,6 +85,33 @@
         throwSystemError();
 }
 
+// The file's schema version, refused when this build has no way to work from it: one above the
+// latest, or a negative one.
+int readMigratableVersion(SQLiteConnection &connection)
+{
+    const int version = connection.intScalar("PRAGMA user_version");
+    if (version > latestSchemaVersion || version < 0)
+        throw SchemaTooNew(version, latestSchemaVersion);
+    return version;
+}
+
+// Applies the first step still missing from a file last seen at `version` and returns the version
+// the file is at afterwards. Steps another process has applied in the meantime are passed over
+// together, in this one transaction.
+int applyNextStep(SQLiteConnection &connection, int version)
+{
+    return connection.inImmediateTransaction([&] {
+        // Never below `version`, so every call moves the caller on by at least one step.
+        const int current = std::max(version, connection.intScalar("PRAGMA user_version"));
+        if (current >= latestSchemaVersion)
+            return current;
+        const int target = current + 1;
+        connection.execute(std::string(schemaMigrations[static_cast<std::size_t>(current)]));
+        connection.execute("PRAGMA user_version = " + std::to_string(target));
+        return target;
+    });
+}
+
 } // namespace
 
 void backUpBeforeMigrating(SQLiteConnection &connection, const std::filesystem::path &path,
@@ -108,10 +139,14 @@
 void migrateSchema(SQLiteConnection &connection, const std::filesystem::path &path,
                    const std::optional<std::filesystem::path> &backupDirectory)
 {
+    // The usual open finds nothing to do and must not wait for another file's backup and steps. The
+    // last step commits together with its version number, so the latest version means a finished file.
+    if (readMigratableVersion(connection) == latestSchemaVersion)
+        return;
     const std::lock_guard guard(migrationLock());
-    const int version = connection.intScalar("PRAGMA user_version");
-    if (version > latestSchemaVersion || version < 0)
-        throw SchemaTooNew(version, latestSchemaVersion);
+    // Read again, because another thread may have migrated this file while this one waited. An old
+    // number here would put a migrated file into the backup of the earlier version.
+    int version = readMigratableVersion(connection);
     if (version == latestSchemaVersion)
         return;
     // At version 0 no step has run, so there is nothing to keep. The copy is made before the loop
@@ -119,16 +154,10 @@
     if (version > 0)
         backUpBeforeMigrating(connection, path, backupDirectory, version);
     // A file at version 11 runs entry 11 and becomes version 12, then runs entry 12 and becomes
-    // version 13.
-    for (int step = version; step < latestSchemaVersion; ++step) {
-        const int target = step + 1;
-        connection.inImmediateTransaction([&] {
-            if (connection.intScalar("PRAGMA user_version") >= target)
-                return;
-            connection.execute(std::string(schemaMigrations[static_cast<std::size_t>(step)]));
-            connection.execute("PRAGMA user_version = " + std::to_string(target));
-        });
-    }
+    // version 13. If another process has brought it to 13 by now, the first call returns 13 and the
+    // loop ends.
+    while (version < latestSchemaVersion)
+        version = applyNextStep(connection, version);
 }
 
 SQLiteConnection openAtSchema(const std::filesystem::path &path, int minimumVersion, std::string_view refusal)
